TFormParser can read an object in one pass or with the grammar engine, and its interface promises the same result either way. The unit tests only use the default setting, so they never compare the two ways, and a difference between them could go unnoticed. The conversion, failure, depth, line break, raw value and error position checks should hold for both ways of reading. The tests should also show that a plain object really is read in one pass unless that is turned off, and that the kept layout changes only the class name with either way.

Convert in the fixture is where most checks in this file do their work. It finds the keyword, sets the new class name, calls ParseString on the one fixture parser, and splices the result of MakeObject into the text. It never calls SetDirectParse, so whatever the default is decides how the object gets read. I know that TFormParser has direct parsing on unless it is turned off, and that it leaves an object to the engine only where the one-pass reader is not sure of it.

The consequence is that a check such as the design example proves something about one of two implementations, without saying which one. If the one-pass reader takes that object, the engine's handling of it is not tested at all. If the reader declines, the one-pass path is not tested. The parser's interface states that the result is the same with direct parsing on or off, and that promise is what the tests should hold it to.

I want this in Convert rather than in separate tests. Every form that goes through Convert is already a chosen case: value forms, child positions, failures, deep nesting, long lists. Doing the conversion a second time there extends all of them to both ways of reading, and any case added later gets the comparison without further effort. A separate list of forms for the comparison would soon lag behind the real cases.

A parameterized fixture is the obvious alternative: each test would run once with direct parsing on and once with it off. It would check both against the literals, but it would touch every test header and would not compare what the literals do not mention, such as the position after the parse or the recorded counts. A second parser in the fixture, named engine, compares the two results directly, and the test bodies stay nearly as they are.

The second parser gets SetDirectParse(false) in SetUp. Convert then runs the same steps through a small helper, ConvertWith, once for parser and once for engine. It expects the same success flag and the same converted text from both, and it still returns the text and flag that parser produced. Existing callers of Convert therefore see what they see today.

When both parses succeed I compare more than the text: the 1-based position the parse left behind, the name, type name, property count and child count in the parse state, and the stored properties and child objects. The base parser asks a direct parse to leave the state as the engine would leave it, so these are fair expectations. I do not compare the position after a failed parse, because ParseString only promises to move it on success.

Convert also expects engine.DirectParses() to be 0. Without that, a broken switch would make both parsers take the same path and the comparison would agree with itself. The opposite mistake needs a check too. If the one-pass reader declined everything, both parsers would use the engine and nothing would fail.

A short test covers that side. Take "object T: TTable", a line "  Tag = 1" and "end", each followed by CR LF, which makes 34 characters. Today a test that parses this learns only that it succeeds. The new test expects DirectParses() to be 1 after the first parse, then turns direct parsing off, parses again from position 1, and expects the count to stay at 1. That the reader takes such an object is my inference from its stated purpose; an object this plain leaves the grammar no doubt.

Settings that a test changes on parser must reach engine as well, or the comparison fails for the wrong reason. In the line break test the expected text has LF throughout. If only parser had SetLineBreak("\n"), engine would write CR LF in the rebuilt object and the two texts would differ. The depth test has the same need: with a limit of 5000 on parser alone, engine would keep the default limit and could well parse the text that parser gives up on. Both settings therefore go to both parsers, and the default depth is restored on both before the long list.

Some checks do not go through Convert. The loop over bad texts calls MakeObject(0) after each failure and expects an empty string, so I ask the same of engine. The recorder test uses a parser of its own, because it overrides ProcessProperty. There I turn direct parsing off on that same recorder after the present checks, clear seen, parse again, and expect the raw value "[Filter][ 'abc' +\r\n    'def']" once more, together with the same rebuilt text.

The error position matters to anyone who reads a message about a bad form. For the form with "Bad = @x" the present check takes two characters at FurthestPos() - 1 and expects "@x". The new check expects the same of engine. This guards against a position that depends on how far the one-pass reader looked before it handed the text over.

The kept layout deserves a case here, because it depends on where each property stood in the text, and the rebuilt text in the design layout need not reveal a wrong source position. I use a query with a child position, an SQL list indented further than usual, and a Left property after the child object. With the new class TTarnQuery, the expected text is the form with the first TQuery replaced and every other byte the same. In the design layout the same object would have its header moved and Left written before the child, so the case also shows that the layout setting takes effect.

The layout has to be set on both parsers before the parse, since I do not want to rely on sources being recorded when another layout is active at parse time. I limit the case to properties that the query class keeps as they are. Translated or dropped properties follow rules of their own, and how the kept layout writes them belongs in tests about those rules.

The cost is a second parse for each conversion, including the 3000 nested objects and the list of 5001 strings. The engine is probably the slower of the two, but it remembers results by position to stay linear, so this should remain acceptable. The file's opening comment should mention the double conversion, because it explains why a failure can come from Convert itself instead of from the literal in the test.

@@ -5,7 +5,9 @@
  * the fixture clears the global class registry and registers the Tarn classes, and it clears the
  * registry again afterwards. The checks cover byte-exact rebuilding, property order, every value
  * form, failures that leave the text alone, depth limits, long lists, line breaks and the reported
- * error position.
+ * error position. TFormParser can read an object in one pass or leave it to the grammar engine, with
+ * the same result. Convert therefore converts each text twice, once with the default setting and
+ * once with the engine alone, and expects the two to agree.
  */
 #include "grammar/FormParser.h"
 
@@ -23,33 +25,72 @@
   void SetUp() override {
     migwiz::platform::ClassRegistry::Global().UnregisterAll();
     migwiz::profile::RegisterTarnClasses();
+    engine.SetDirectParse(false);
   }
   void TearDown() override { migwiz::platform::ClassRegistry::Global().UnregisterAll(); }
 
-  // Drives the parser the way the form conversion does: parse at the
+  // What the conversion with one parser came to.
+  struct Conversion {
+    bool parsed;
+    int pos;  // 1-based, as ParseString left it; only meaningful when parsed
+    std::string text;
+  };
+
+  // Drives one parser the way the form conversion does: parse at the
   // keyword, then replace the text up to the returned position.
-  std::string Convert(const std::string& text, const std::string& keyword, int level,
-                      const std::string& newClass, bool* ok = nullptr) {
+  static Conversion ConvertWith(TFormParser& reader, const std::string& text,
+                                const std::string& keyword, int level,
+                                const std::string& newClass) {
     // The keyword must occur in text, and its first occurrence is used. The 0-based offset becomes
     // the parser's 1-based start.
     size_t at = text.find(keyword);
     int pos = static_cast<int>(at) + 1;
-    parser.SetNewClassName(newClass);
-    bool parsed = parser.ParseString(text, "<object>", pos);
-    if (ok) *ok = parsed;
+    reader.SetNewClassName(newClass);
     // A failed parse hands back the text unchanged, which the failure tests compare against.
-    if (!parsed) return text;
+    if (!reader.ParseString(text, "<object>", pos)) return {false, pos, text};
     // After a successful parse pos points one past the consumed text, and that text includes the
     // line break after the object's end. So substr(pos - 1) is what follows it; in the first test
     // that is the outer end line.
-    return text.substr(0, at) + parser.MakeObject(level) + text.substr(pos - 1);
+    return {true, pos, text.substr(0, at) + reader.MakeObject(level) + text.substr(pos - 1)};
+  }
+
+  // Converts with both parsers, expects them to agree, and answers what parser made of the text.
+  std::string Convert(const std::string& text, const std::string& keyword, int level,
+                      const std::string& newClass, bool* ok = nullptr) {
+    const Conversion usual = ConvertWith(parser, text, keyword, level, newClass);
+    const Conversion byEngine = ConvertWith(engine, text, keyword, level, newClass);
+    // Otherwise the comparison would say nothing about the engine.
+    EXPECT_EQ(engine.DirectParses(), 0);
+    EXPECT_EQ(byEngine.parsed, usual.parsed);
+    EXPECT_EQ(byEngine.text, usual.text);
+    if (usual.parsed && byEngine.parsed) {
+      EXPECT_EQ(byEngine.pos, usual.pos);
+      ExpectSameObject();
+    }
+    if (ok) *ok = usual.parsed;
+    return usual.text;
+  }
+
+  // Both parsers hold the same object after a successful parse.
+  void ExpectSameObject() {
+    EXPECT_EQ(engine.FormState().Name, parser.FormState().Name);
+    EXPECT_EQ(engine.FormState().TypeName, parser.FormState().TypeName);
+    EXPECT_EQ(engine.FormState().PropCount, parser.FormState().PropCount);
+    EXPECT_EQ(engine.FormState().ObjectCount, parser.FormState().ObjectCount);
+    EXPECT_EQ(engine.NestedObjects(), parser.NestedObjects());
+    ASSERT_EQ(engine.Props().size(), parser.Props().size());
+    for (size_t i = 0; i < parser.Props().size(); ++i) {
+      EXPECT_EQ(engine.Props()[i].name, parser.Props()[i].name);
+      EXPECT_EQ(engine.Props()[i].lines, parser.Props()[i].lines);
+    }
   }
 
   TFormParseState& FormState() { return parser.FormState(); }
 
   // Each TEST_F gets a fresh fixture, so settings such as SetLineBreak or SetMaxDepth don't carry
-  // over from one test to another.
+  // over from one test to another. A test that changes a setting changes it on both parsers.
   TFormParser parser;
+  TFormParser engine;  // never reads in one pass, see SetUp
 };
 
 }  // namespace
@@ -130,6 +171,7 @@
     EXPECT_EQ(Convert(b.text, "object", 0, "X", &ok), b.text) << b.why;
     EXPECT_FALSE(ok) << b.why;
     EXPECT_EQ(parser.MakeObject(0), "") << b.why;
+    EXPECT_EQ(engine.MakeObject(0), "") << b.why;
   }
 }
 
@@ -219,6 +261,14 @@
             "  Filter =  'abc' +\r\n"
             "        'def'\r\n"
             "end\r\n");
+  // The engine alone passes the same raw value and rebuilds the same text.
+  const std::string rebuilt = recorder.MakeObject(0);
+  seen.clear();
+  pos = 1;
+  recorder.SetDirectParse(false);
+  ASSERT_TRUE(recorder.ParseString(form, "<object>", pos));
+  EXPECT_EQ(seen, "[Filter][ 'abc' +\r\n    'def']");
+  EXPECT_EQ(recorder.MakeObject(0), rebuilt);
 }
 
 TEST_F(FormParserTest, FirstPropertyStartingWithEndIsNotCut) {
@@ -268,12 +318,14 @@
   ASSERT_EQ(parser.NestedObjects().size(), 1u);
 
   // With max depth set to 5000 the test expects a failure that leaves the text as it was. The
-  // default is restored because the same parser reads the long list next.
+  // default is restored because the same parsers read the long list next.
   parser.SetMaxDepth(5000);  // beyond the depth limit: a clean failure
+  engine.SetMaxDepth(5000);
   ok = true;
   EXPECT_EQ(Convert(deep, "object", 0, "", &ok), deep);
   EXPECT_FALSE(ok);
   parser.SetMaxDepth(TLL1Parser::kDefaultMaxDepth);
+  engine.SetMaxDepth(TLL1Parser::kDefaultMaxDepth);
 
   std::string sql = "object Q: TQuery\r\n  SQL.Strings = (\r\n";
   for (int i = 0; i < 5000; ++i) sql += "    'line'\r\n";
@@ -362,6 +414,7 @@
   // The rebuilt text uses LF throughout, and at level 1 the SQL continuation goes from 6 to 12
   // blanks.
   parser.SetLineBreak("\n");
+  engine.SetLineBreak("\n");
   bool ok = false;
   EXPECT_EQ(Convert(form, "object Q", 1, "TTarnQuery", &ok),
             "object DM: TDataModule\n"
@@ -382,4 +435,43 @@
   // FurthestPos is 1-based and here points at the @ of the bad value, so subtracting one gives the
   // string offset.
   EXPECT_EQ(form.substr(parser.FurthestPos() - 1, 2), "@x");
-}
+  // The reported position does not depend on how the object was read.
+  pos = 1;
+  ASSERT_FALSE(engine.ParseString(form, "<object>", pos));
+  EXPECT_EQ(form.substr(engine.FurthestPos() - 1, 2), "@x");
+}
+
+TEST_F(FormParserTest, PlainObjectIsReadInOnePassUnlessTurnedOff) {
+  const std::string form = "object T: TTable\r\n  Tag = 1\r\nend\r\n";
+  int pos = 1;
+  ASSERT_TRUE(parser.ParseString(form, "<object>", pos));
+  EXPECT_EQ(parser.DirectParses(), 1);
+  // Turned off, the engine does the work and the count stays.
+  parser.SetDirectParse(false);
+  pos = 1;
+  ASSERT_TRUE(parser.ParseString(form, "<object>", pos));
+  EXPECT_EQ(parser.DirectParses(), 1);
+}
+
+TEST_F(FormParserTest, KeptLayoutChangesOnlyTheClassName) {
+  // The kept layout relies on where each property stood, which both ways of reading record.
+  parser.SetLayout(TObjectLayout::Kept);
+  engine.SetLayout(TObjectLayout::Kept);
+  const std::string form =
+      "object DM: TDataModule\r\n"
+      "  object Query1: TQuery [0]\r\n"
+      "    SQL.Strings = (\r\n"
+      "          'select 1')\r\n"
+      "    object Query1ID: TIntegerField\r\n"
+      "    end\r\n"
+      "    Left = 8\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const std::string oldClass = "TQuery";
+  std::string expected = form;
+  expected.replace(expected.find(oldClass), oldClass.size(), "TTarnQuery");
+  bool ok = false;
+  // Left stays behind the child, and no line changes its indent.
+  EXPECT_EQ(Convert(form, "object Query1", 1, "TTarnQuery", &ok), expected);
+  EXPECT_TRUE(ok);
+}
